The medium files fuzz target says little about whether the language settings are read correctly. It checks that the localized texts are valid UTF-8 and that a name which is not plain loads no table. A wrong language folder would pass, and so would altered English texts when no table is loaded. An input that names no language is not checked at all.

Make the target abort when the folder read from locale.txt differs from the one its lines name (for UTF-8 input below the read cap), when a name wrongly passes as plain, or when the built-in texts change although no table was loaded.

The language half of this target mostly looks for crashes. It reads a folder name through ReadLanguageFolder and branches on it. A non-empty name that IsPlainFolderName refuses must not make LoadLauncherResources return true. A plain name gets a folder with a table in it, and after LocalizeTexts the three texts must be valid UTF-8. An empty name enters neither branch, so for such an input the dialog is never asked for its texts.

Several wrong results therefore go unnoticed. ReadLanguageFolder could return the entry of another language, and the target would simply create that folder and carry on. LocalizeTexts could blank the caption when there is no table, and an empty string still counts as valid UTF-8. The headers state the rules clearly enough to check these results, so the target can test behaviour as well as survival.

For the folder name, ParseLanguageFolder takes the lines of the file, and its declaration says how those lines are formed: LF, CR or CRLF ends, the byte-order mark dropped, and a last line that needs no end. I split the locale part myself in MediumLines, pass the result to ParseLanguageFolder and compare that with what ReadLanguageFolder returned. This covers the file reading and line splitting independently. I prefer it to writing a second parser for the LANG_CRT and LANG_ID entries in the harness, because that would duplicate the production logic and probably its mistakes too.

The comparison needs two limits. Only kMaxLanguageFileBytes of the file are read at most, and a line cut by the cap is dropped, so I compare only when the locale part is smaller than that. The platform also has a rule that medium text which is not valid UTF-8 is taken as Windows-1252. Whether ReadLanguageFolder applies that rule to the name still has to be checked, so I leave such input out of the comparison and avoid a false abort.

The parser has one more documented property that needs no knowledge of the line syntax. The first LANG_CRT line gives the id, and the first entry after it with that id wins. If the lines name a folder, then the same lines repeated after themselves must name the same folder. I check this only when a name was found, because with an empty result the second copy could supply an entry that stood before the LANG_CRT line in the first.

IsPlainFolderName decides which branch runs, so its answer deserves a check as well. I test one direction: a name it accepts must not be empty, must not be "." or "..", and must hold neither "/" nor "\\". I do not require it to accept everything else, since the target has no need to forbid a stricter rule. This check comes before the branch, and that order matters: an empty name accepted as plain would make place the launcher folder itself, which DeleteTree would then remove.

For the texts, the header says LoadLauncherResources returns false when the built-in English texts stay: no language, ENU, or no table. CheckBuiltInTextsStay expects false, calls LocalizeTexts and compares the three members with kRefusedCaption, kRefusedMessage and kRefusedClose. An empty name is not plain, so the first branch can take it together with the refused names. The same check fits a language folder that mkdir has just created, because no table is in it yet. I tie it to mkdir succeeding, so that a folder left from an earlier input, which might still hold a table, cannot cause a false abort.

Once the table is written I cannot demand that it loads, because ENU keeps the English texts even with a table present, and an arbitrary table may probably be refused too. So I keep the result of LoadLauncherResources and require the built-in texts only when it is false. When it is true, the UTF-8 check remains the only demand on the texts, since a table may replace all of them or just some.

Two inputs show the difference. For an empty input the folder is empty, and the present lines skip both branches. With the new lines MediumLines gives no lines, ParseLanguageFolder gives an empty name that matches, and the dialog must keep "Close" as m_strClose. For a locale part that names "..", the present lines only require LoadLauncherResources to return false, while the new lines also call LocalizeTexts and compare the three texts.

The way the input is divided stays as it is, so existing corpus files keep their meaning. The splitter is the piece most worth a careful look: "a\r\nb\rc" must give "a", "b" and "c", with CRLF consumed as a single end. The extra work per input is small, because the locale comparison runs in memory and no additional file is written. The opening comment lists what the target demands, so it has to name the new demands too.

@@ -1,8 +1,9 @@
 // The medium's text files the launcher reads, from arbitrary bytes: the language
 // file (locale.txt), the language's string table (SkeltoLOC.txt) and the
 // version file. The input is cut at its first two NUL bytes into the three
-// files' contents. A language folder taken from the medium is used only when
-// it is a plain name, the texts must stay valid UTF-8, and a version compares
+// files' contents. The language folder read is the one the file's lines name
+// and is used only when it is a plain name, the texts must stay valid UTF-8 and
+// the built-in English ones when no table is loaded, and a version compares
 // with itself.
 #include <Skelto/DiscLauncherApp.h>
 #include <Skelto/LaunchRefusedDlg.h>
@@ -18,8 +19,23 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of the language file: a leading byte-order mark dropped, line ends
+// LF, CR or CRLF, the last line also without an end.
+std::vector<std::string_view> MediumLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
 
 // <root>/zek/bin is the launcher's folder; locale.txt lies at <root>.
 const std::string& Root() {
@@ -43,6 +59,35 @@
   return zek::Utf8ToUtf16(text).size() == 0 ? text.empty() : zek::Utf16ToUtf8(zek::Utf8ToUtf16(text)) == text;
 }
 
+// The folder read from locale.txt is the one its lines name, and a name taken
+// for plain is neither empty nor a dot name and holds no separator.
+void CheckLanguageFolder(std::string_view locale, const std::string& folder) {
+  const std::vector<std::string_view> lines = MediumLines(locale);
+  const std::string named = skelto::ParseLanguageFolder(lines);
+  // Below the cap the whole file is read; only UTF-8 is compared.
+  if (locale.size() < skelto::kMaxLanguageFileBytes && zek::IsValidUtf8(locale) && named != folder) std::abort();
+  // The first entry wins, so the same lines once more change nothing.
+  std::vector<std::string_view> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  if (!named.empty() && skelto::ParseLanguageFolder(twice) != named) std::abort();
+  const bool notPlain =
+      folder.empty() || folder == "." || folder == ".." || folder.find_first_of("/\\") != std::string::npos;
+  if (notPlain && skelto::IsPlainFolderName(folder)) std::abort();
+}
+
+bool HasBuiltInTexts(const skelto::CLaunchRefusedDlg& dialog) {
+  return dialog.m_strCaption == skelto::kRefusedCaption && dialog.m_strMessage == skelto::kRefusedMessage &&
+         dialog.m_strClose == skelto::kRefusedClose;
+}
+
+// Where there is no table to load, localizing leaves the English texts.
+void CheckBuiltInTextsStay(skelto::CLaunchRefusedDlg& dialog) {
+  std::string tablePath;
+  if (dialog.LoadLauncherResources(tablePath)) std::abort();
+  dialog.LocalizeTexts();
+  if (!HasBuiltInTexts(dialog)) std::abort();
+}
+
 class NoHost final : public skelto::LauncherHost {
  public:
   std::string ProgramPath() override { return Root() + "/zek/bin/Skelto"; }
@@ -64,18 +109,21 @@
   skelto::CLaunchRefusedDlg dialog(bin);
   const std::string folder = dialog.ReadLanguageFolder();
   std::string tablePath;
-  if (!folder.empty() && !skelto::IsPlainFolderName(folder)) {
-    // Read as the file has it ("A\\B", ".."), and never used as a folder.
-    if (dialog.LoadLauncherResources(tablePath)) std::abort();
-  } else if (!folder.empty()) {
+  CheckLanguageFolder(locale, folder);
+  if (!skelto::IsPlainFolderName(folder)) {
+    // Empty, or read as the file has it ("A\\B", "..") and never used as a folder.
+    CheckBuiltInTextsStay(dialog);
+  } else {
     const std::string place = bin + "/" + folder;
-    ::mkdir(place.c_str(), 0700);
+    if (::mkdir(place.c_str(), 0700) == 0) CheckBuiltInTextsStay(dialog);  // no table in it yet
     struct stat st {};
     if (::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         zek::AtomicWriteFile(place + "/" + skelto::kLanguageTableName, std::string(table)) == 0) {
+      const bool loaded = dialog.LoadLauncherResources(tablePath);
       dialog.LocalizeTexts();
       for (const std::string* text : {&dialog.m_strCaption, &dialog.m_strMessage, &dialog.m_strClose})
         if (!ValidUtf8(*text)) std::abort();
+      if (!loaded && !HasBuiltInTexts(dialog)) std::abort();
       zek::DeleteTree(place);
     }
   }
